Activating a window by kind, or by kind and key, can report success while nothing comes up for the user. If an earlier duplicate entry has no existing window, that entry is chosen even though a later one has a window that could be shown. If the chosen window's owner or parent is minimised, the owner stays minimised and the window remains out of sight. Activation should prefer a matching entry whose window exists, and should bring that window up out of minimised owners. The return values must keep their meaning, because launchers rely on them.

ActivateKind and ActivateEntry each look up one entry, call Activate on it and return 1. The comment above ActivateKind admits the weak point: 1 means that an entry was found, even if its window has no handle yet and nothing was activated. That answer is fine for deciding whether something is registered, but the person who asked for the window may see nothing happen.

The first cause is the choice of entry. ActivateEntry uses FindFirst, which returns the lowest index that matches and compares only the kind and the key. ActivateKind goes through IndexOfKind, which is probably the same search without the key. Neither looks at whether the window behind the entry exists. The comment on Add says that the same window, kind or key may be added again, so duplicates are an accepted state of the table and not a mistake by a caller.

Take a table whose entry 0 has kind 2000, key KEY_NONE and no handle, and whose entry 1 has the same kind and key and a window that exists. Today ActivateEntry(2000, KEY_NONE) gets index 0, Activate returns at its null handle check, and the caller receives 1. The window of entry 1 is never touched. With the new search, entry 0 is remembered as a fallback, entry 1 is found to have a live window, and index 1 is activated. The result is still 1.

The second cause is in Activate itself. It restores the window when IsIconic is true for that window, then calls SetActiveWindow and BringWindowToTop. It never asks about the window's owner. The platform's rules say that minimising a window hides the windows it owns and that restoring it shows them again. A hidden owned window is not itself iconic, so the existing check does not fire for it.

Suppose a main window M is minimised and owns a dialog D, which was open at normal size. Today Activate on D's entry sees IsIconic(D) as false, skips ShowWindow and activates D while M is still minimised, so D stays hidden. Under the new lines, RestoreOwners(D) finds M, sees that it is iconic and calls ShowWindow(M, SW_SHOWNORMAL), which shows D again. SetActiveWindow and BringWindowToTop then act on a window that the user can see.

I considered calling ShowWindow with SW_SHOW on the target whenever it is hidden. That would put the dialog on screen while its owner stayed minimised, and it would also reveal a window that the program had hidden on purpose. Restoring the minimised owner deals with the actual reason and leaves a deliberate SW_HIDE alone, so Activate gains no general power to show hidden windows.

The link to the owner comes from GetWindowLongPtr with GWLP_HWNDPARENT. For an owned top-level window this gives the owner, and for a child window it gives the parent. Both matter here, because the pages of a wizard are also kept in a registry and a page cannot be seen while the window around it is minimised. GetParent is a possible alternative, but under Win32 rules it does not report the owner of every kind of owned window, so I prefer the direct query.

Ownership can have several levels, so the order of restoring matters. RestoreOwners calls itself on the owner before it restores that owner, which means that the outermost window is handled first. If A owns B and B owns C, activating C restores A if needed, then B if needed, and only then does Activate deal with C. The recursion ends at a handle that is null or names no window, and ownership chains are short, so I see no need for a container to hold them.

ShowWindow sends messages before it returns, and a handler may do anything, including removing the entry that is being activated. Activate already copies the handle into the local hwnd, and the calls after RestoreOwners use only that local. I keep it that way and say so in a comment, because reading a member after the owners are restored would be unsafe. If a handler destroys the target itself, the remaining calls receive a handle that names no window, and the platform rejects it.

For the choice of entry I leave FindFirst alone. Its comment promises the lowest matching index, and other operations probably depend on that promise for entries whose windows are still waiting to be created. Making it skip such entries would change what a lookup means, when only activation needs a window that exists. A separate file-local search, IndexToActivate, keeps the difference in one place and needs no new declaration in the class.

The return values need care. Launchers compare the result of ActivateKind or ActivateEntry with 0, presumably to decide whether a window still has to be opened. If I returned 0 when an entry exists but its window does not, a launcher might open a second window while the first is still waiting to be created. IndexToActivate therefore falls back to the first match when no match has a live window, and answers -1 only when nothing matches. With a single uncreated entry, the result stays 1 and nothing is activated, as today.

Whether a window is live is decided by a small helper, HasLiveWindow, which wants a handle that is not null and for which IsWindow is true. I do not use the entry's Window() for this, because it deliberately answers the object for a window that has not been created yet. That is right for finding a window object and wrong for picking something to bring up. The helper also covers a stale handle, whose window was destroyed without its entry leaving the table.

When all matching windows exist, the first of them is live, so the same entry is chosen as before. Some comments do need mending. The opening comment says that the earliest entry wins among duplicates, and the comment on Add says that single lookups find the earlier entry, so both now name activation as the exception. The FindFirst comment also states that the search ignores whether a window lives, so that nobody mistakes it for the one to use here.

Tests should pin down both halves. For the choice, I would add an uncreated window and then a created one under the same kind and key, and expect GetActiveWindow to give the second window through both functions, with a result of 1. A lone uncreated entry must still give 1, and an absent kind must give 0. For the owners, I would minimise an owner, activate the window it owns, and expect the owner no longer to be iconic and the owned window to be visible and active. A chain of two minimised owners would check the order.

@@ -3,8 +3,10 @@
  * them through the handle in each entry. Every registry joins a shared set when built, and one
  * hook on CWnd walks that set to fill in handles at creation and drop entries when windows go.
  * Lookups go through one linear search in table order, so the earliest entry wins among
- * duplicates. Entries leave either silently or with a posted close request, and the entry's
- * destructor decides which by its kind. A small pool also hands out unused window kind numbers.
+ * duplicates. Activation is the exception: it prefers the earliest entry whose window lives, and
+ * restores the minimised windows that own or contain that window first. Entries leave either
+ * silently or with a posted close request, and the entry's destructor decides which by its kind.
+ * A small pool also hands out unused window kind numbers.
  */
 #include "data/BCWindowRegistry.h"
 
@@ -33,6 +35,27 @@
   return *registries;
 }
 
+// Whether the entry's window has been created and still exists, so that it can be brought up.
+// BCWindowEntry::Window() does not tell this, as it also answers a window that waits for its
+// creation.
+bool HasLiveWindow(const BCWindowEntry& entry) {
+  HWND hwnd = entry.Handle();
+  return hwnd != nullptr && IsWindow(hwnd);
+}
+
+// Restores every minimised window among the owners and parents of hwnd, but not hwnd itself.
+// Minimising a window hides the windows it owns, and a child is out of sight with its parent, so
+// neither can be seen until the window above it is restored.
+void RestoreOwners(HWND hwnd) {
+  // Gives the owner of a top-level window and the parent of a child window.
+  HWND owner = reinterpret_cast<HWND>(GetWindowLongPtr(hwnd, GWLP_HWNDPARENT));
+  if (owner == nullptr || !IsWindow(owner)) return;
+  // The outermost goes first: if A owns B and B owns the window, A is restored before B, so that
+  // B does not come back under an owner that is still minimised.
+  RestoreOwners(owner);
+  if (IsIconic(owner)) ShowWindow(owner, SW_SHOWNORMAL);
+}
+
 }  // namespace
 
 // Holds the dynamic kinds in use, each stored as an integer cast to a pointer; the pointers are
@@ -67,6 +90,10 @@
 void BCWindowEntry::Activate() {
   HWND hwnd = Handle();
   if (hwnd == nullptr) return;
+  // A window hidden with its minimised owner is not minimised itself, so the test below would miss
+  // it. Restoring sends messages, and a handler may remove this entry: from here on only the local
+  // handle is used, no member.
+  RestoreOwners(hwnd);
   // A minimised window must be restored first, since activating it alone would leave it minimised.
   if (IsIconic(hwnd)) ShowWindow(hwnd, SW_SHOWNORMAL);
   SetActiveWindow(hwnd);
@@ -147,7 +174,8 @@
 
 // Returns the lowest index that matches, or -1. A criterion whose flag is false is ignored, so
 // callers pass 0 for it: FindFirst(0, 7, false, true) finds the first entry with key 7 of whatever
-// kind.
+// kind. Whether the entry's window lives plays no part in the search. Activation needs a window
+// that does, and so looks with IndexToActivate instead.
 int BCWindowRegistry::FindFirst(int kind, int key, bool matchKind, bool matchKey) const {
   for (int i = 0; i < GetCount(); ++i) {
     const BCWindowEntry* e = GetEntry(i);
@@ -171,7 +199,8 @@
 }
 
 // Does not look for duplicates: the same window, kind or key may be added again, and single
-// lookups then find the earlier entry.
+// lookups then find the earlier entry. Only activation passes over an earlier entry, when its
+// window does not live and that of a later one does.
 int BCWindowRegistry::Add(CWnd* window, int kind, int key, int neverExpires) {
   if (window != nullptr) window->MarkListed();
   return m_entries.Add(new BCWindowEntry(window, kind, key, neverExpires));
@@ -195,16 +224,34 @@
 bool BCWindowRegistry::HasKey(int key) const { return FindFirst(0, key, false, true) >= 0; }
 bool BCWindowRegistry::Contains(int kind, int key) const { return FindFirst(kind, key, true, true) >= 0; }
 
-// 1 means an entry was found, even if its window has no handle yet and nothing was activated.
+// Returns the index of the entry that an activation acts on: the first match whose window lives,
+// else the first match, else -1. With matchKey false the key is ignored. If entries 0 and 1 both
+// match and the window of entry 0 is not created yet, the answer is 1; once it is created, the
+// answer is 0.
+static int IndexToActivate(const BCWindowRegistry& registry, int kind, int key, bool matchKey) {
+  // Kept so that the callers can still tell an entry without a live window from no entry at all.
+  int firstMatch = -1;
+  for (int i = 0; i < registry.GetCount(); ++i) {
+    const BCWindowEntry* e = registry.GetEntry(i);
+    if (e->m_kind != kind || (matchKey && e->m_key != key)) continue;
+    if (HasLiveWindow(*e)) return i;
+    if (firstMatch < 0) firstMatch = i;
+  }
+  return firstMatch;
+}
+
+// 1 means an entry was found, even if no window of the kind lives yet and nothing was activated.
+// Callers open a new window on 0, so an entry that waits for its window must not answer 0.
 int BCWindowRegistry::ActivateKind(int kind) {
-  int i = IndexOfKind(kind);
+  int i = IndexToActivate(*this, kind, 0, false);
   if (i < 0) return 0;
   GetEntry(i)->Activate();
   return 1;
 }
 
+// As ActivateKind, among the entries that have both the kind and the key.
 int BCWindowRegistry::ActivateEntry(int kind, int key) {
-  int i = FindFirst(kind, key, true, true);
+  int i = IndexToActivate(*this, kind, key, true);
   if (i < 0) return 0;
   GetEntry(i)->Activate();
   return 1;
